The store safety test sends tools the deepest value a request may carry and checks that it is read back, but that value is only ever an object within an object. The depth limit counts lists as well as objects, so nothing in this test shows that deeply nested lists are safe. Cover them for a correction's patch, a run step's payload and an inline action's config. Each should carry nested lists over one front end, and lists alternating with objects over the other, under the same checks. The existing object cases must stay as they are.

The nested values in this test all come from `nestedObject`, and that function knows a single shape. It writes `{"d":` once for every level but the last, then `{}`, then the closing braces. Whatever depth the test asks for, the value is a chain of objects, and no list appears inside it.

That is narrower than the rule being tested. `kMaxJSONDepth` is 1000, and it is documented as the limit on nested lists and objects in what callers send. `scanJSON` likewise defines its depth over both. A reader, a writer or a copy step that treats arrays differently from objects could break on a deep list, and the present values would not reveal it.

The gap matters because of what the test promises. Its opening comment says that what a caller sends cannot make the workspace unreadable. A caller is free to send a patch whose one member holds nearly a thousand nested lists. If that were stored and then failed to load, the workspace would be lost in just the way the test exists to rule out.

I want the shape of the value to be a property of the case, next to the tool and the number of levels above the value. A small enumeration, `Nesting`, says what lies below the outermost object: objects, lists, or the two in turn. `nestedObject` takes it as a second parameter, and `NestingCase` gets a `nesting` member that the loop passes on.

The outermost level stays an object in all three shapes. A patch, a payload and a config are probably all expected to be objects, so a bare list there could be refused for its type, which says nothing about depth. Starting with `{"d":` keeps the value acceptable to the tools and moves the lists to the second level and below. It also lets the function keep its name, because the result is still an object.

A short example shows the difference. Today `nestedObject(4)` gives `{"d":{"d":{"d":{}}}}`. With `Nesting::kObjects` the new function gives the same text. With `Nesting::kLists` it gives `{"d":[[[]]]}`, and with `Nesting::kAlternating` it gives `{"d":[{"d":[]}]}`. Each of these is four levels deep, so the arithmetic around `levelsAbove` holds for every shape.

The closing brackets need more care than before. The present code appends `levels - 1` closing braces after `{}`, which works only because every level closes with the same character. Once lists are mixed in, the order matters. I collect one closing character per level while opening them, and append that string in reverse at the end. The innermost level then needs only its opening character, so a separate `{}` is no longer required.

At the real limits, the patch over the pipes has three levels of the request above it, so `deepest` is 1000 - 3 = 997. With lists, that is one object around 996 nested lists. Over HTTP two levels lie above, and `deepest` is 998. In the alternating shape even levels are lists, so a value 998 levels deep ends in an empty list and one 997 levels deep ends in an empty object. Using alternation over HTTP for the patch and over the pipes for the payload therefore exercises both endings.

One alternative is to run every case with every shape in an inner loop. With the six object cases already there, that would make eighteen runs, and each run starts several server processes on a fresh workspace. It would also push the whole loop body one level deeper for little gain. Six further entries in the table give each of the three kinds of value both new shapes, one over the pipes and one over HTTP, and the loop keeps its form.

Another alternative is to change the existing cases to the alternating shape, which contains both kinds of nesting. That would drop the plain object chain, which is a check worth keeping. It would also hide which kind is at fault when something fails. Separate entries with their own names let `SCOPED_TRACE` point straight at the shape.

The new member goes last in `NestingCase` and defaults to `Nesting::kObjects`. The struct is filled by position, so the entries already in the table keep their meaning without being touched, and only the new ones name a shape. An aggregate with a default member initializer can still be brace-initialized this way from C++14 on, and the test already uses structured bindings, which need C++17.

Both uses of the function in the loop have to pass `c.nesting`. The value at the limit is the obvious one, but the value with `deepest + 1` levels matters just as much. If it stayed a chain of objects, a list case would check the refusal for the wrong shape. With the shape passed on, the request carrying one list too many must also be refused with "exceeded max depth" and leave the database dump unchanged.

No new assertion is needed. `expected` is parsed from the same text that is sent, with the larger `kReplyDepth`, and comparing parsed values covers arrays as well as objects. Acceptance at `deepest` and refusal at `deepest + 1` together also pin the builder: if it produced a level too many or too few, one of the two would fail. I expect the program to pass as it stands, since its limits are described for lists and objects alike, but the new cases still have to be run to confirm it.

The cost is running time, because the table doubles from six entries to twelve. Each new entry does the same work as an old one, so this part of the test should take roughly twice as long, and it still has to be checked that any time limit on the test leaves room for that. The opening comment should also say objects and lists instead of values, so that it states what is now covered. Nothing outside this test is affected.

@@ -1,6 +1,6 @@
-// What a caller sends cannot make the workspace unreadable: values nested as
-// deep as a request may carry are stored under the tools' own keys and read
-// back by a restart and by a second process on the workspace; and a database
+// What a caller sends cannot make the workspace unreadable: objects and lists
+// nested as deep as a request may carry are stored under the tools' own keys and
+// read back by a restart and by a second process on the workspace; and a database
 // whose tables have another layout is left untouched, the start ending with
 // the reason.
 #include <gtest/gtest.h>
@@ -133,12 +133,28 @@
   return dump;
 }
 
-// An object nested `levels` deep: {"d":{"d":...{}}}.
-std::string nestedObject(int levels) {
+// What lies below the outermost object of a nested value.
+enum class Nesting {
+  // Objects: {"d":{"d":...{}}}.
+  kObjects,
+  // Lists: {"d":[[...[]]]}.
+  kLists,
+  // A list, an object, a list and so on: {"d":[{"d":[...]}]}.
+  kAlternating,
+};
+
+// An object nested `levels` deep, the levels below the first as `nesting` says.
+std::string nestedObject(int levels, Nesting nesting) {
   std::string text;
-  for (int i = 1; i < levels; ++i) text += R"({"d":)";
-  text += "{}";
-  text.append(static_cast<size_t>(levels - 1), '}');
+  std::string closing;  // one bracket for each level, the outermost first
+  for (int level = 1; level <= levels; ++level) {
+    const bool list = level > 1 && (nesting == Nesting::kLists ||
+                                    (nesting == Nesting::kAlternating && level % 2 == 0));
+    const bool innermost = level == levels;
+    text += list ? "[" : innermost ? "{" : R"({"d":)";
+    closing += list ? ']' : '}';
+  }
+  text.append(closing.rbegin(), closing.rend());
   return text;
 }
 
@@ -160,6 +176,8 @@
   std::string readTool;
   std::function<std::string(const std::string& id)> readArgs;
   std::function<Value(const Value& result)> found;
+  // What the levels of the value are made of.
+  Nesting nesting = Nesting::kObjects;
 };
 
 TEST(StoreSafety, ValuesNestedAsDeepAsARequestAllowsAreStoredAndReadBack) {
@@ -236,13 +254,67 @@
        "draft_capability", inlineAction, 5, runIt, "list_runs", firstRun, failedAction},
       {"inline action of a capability run, http", true, "submit_record", kRecord,
        "draft_capability", inlineAction, 4, runIt, "list_runs", firstRun, failedAction},
+      // The depth limits count lists as they count objects.
+      {"correct_record patch of lists, stdio",
+       false,
+       "submit_record",
+       kRecord,
+       "correct_record",
+       correction,
+       3,
+       {},
+       "get_record",
+       record,
+       patch,
+       Nesting::kLists},
+      {"correct_record patch of lists and objects, http",
+       true,
+       "submit_record",
+       kRecord,
+       "correct_record",
+       correction,
+       2,
+       {},
+       "get_record",
+       record,
+       patch,
+       Nesting::kAlternating},
+      {"record_run_step payload of lists and objects, stdio",
+       false,
+       "start_capability_run",
+       kRun,
+       "record_run_step",
+       step,
+       3,
+       {},
+       "list_runs",
+       firstRun,
+       stepPayload,
+       Nesting::kAlternating},
+      {"record_run_step payload of lists, http",
+       true,
+       "start_capability_run",
+       kRun,
+       "record_run_step",
+       step,
+       2,
+       {},
+       "list_runs",
+       firstRun,
+       stepPayload,
+       Nesting::kLists},
+      {"inline action with lists, stdio", false, "submit_record", kRecord, "draft_capability",
+       inlineAction, 5, runIt, "list_runs", firstRun, failedAction, Nesting::kLists},
+      {"inline action with lists and objects, http", true, "submit_record", kRecord,
+       "draft_capability", inlineAction, 4, runIt, "list_runs", firstRun, failedAction,
+       Nesting::kAlternating},
   };
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string db = dir / kWorkspaceDB;
     const int deepest = kRequestDepth - c.levelsAbove;
-    const std::string value = nestedObject(deepest);
+    const std::string value = nestedObject(deepest, c.nesting);
     const Value expected = *parseJSON(value, kReplyDepth);
     std::string id;
     {
@@ -256,7 +328,7 @@
 
       // One level more than a request may carry: refused, nothing written.
       std::string before = dumpDatabase(db);
-      Reply tooDeep = server.call(c.tool, c.args(id, nestedObject(deepest + 1)));
+      Reply tooDeep = server.call(c.tool, c.args(id, nestedObject(deepest + 1, c.nesting)));
       EXPECT_FALSE(tooDeep.ok);
       EXPECT_NE(tooDeep.error.find("exceeded max depth"), std::string::npos) << tooDeep.error;
       EXPECT_EQ(dumpDatabase(db), before);
